Reading an uploaded WAV and writing the finished sound each build a second, full-length copy of the audio just to change the sample type. For a long recording, that extra copy on the reading side is as large as the decoded result itself, and it is held at the same time. Make the extra memory for these conversions small and independent of the recording's length, for any channel count. The decoded samples, the refusal for damaged audio, the written WAV and its error texts must stay as they are, so that callers notice only lower memory use.

Both ends of this code convert samples through a temporary vector that is as long as the recording. In `read_uploaded_wav`, `raw` holds every decoded `int`, and `audio.samples` then reserves the same number of floats while `raw` is still alive. In `write_sound_wav`, `pcm` holds every sample as a `short` before libsndfile receives the first one. Neither vector is part of a result. Each exists only because the conversion runs over the whole recording at once.

Ten seconds of 16-bit stereo at 44100 frames per second show the cost. That is 441000 frames, so `wanted` is 882000 samples. With four-byte `int` and `float`, `raw` takes 3528000 bytes and `audio.samples` takes another 3528000. The second figure is unavoidable, because `UploadedAudio` promises the samples as floats. The first is pure overhead, and it grows with the length of the upload.

The way out is to convert through a fixed-size block. I set the block at 8192 samples, which is 32768 bytes of `int` when decoding and 16384 bytes of `short` when encoding. The same stereo upload then takes 107 full blocks, which cover 876544 samples, and a last block of 5456. The float vector is still reserved once at its final size, so it does not reallocate while it grows.

Frames need care. `sf_read_int` counts single samples, but it expects that count to be a multiple of the channel count. 8192 suits mono and stereo but not six channels. The block length is therefore rounded down to whole frames. Six channels give 1365 frames, or 8190 samples. A file of 10000 such frames has 60000 samples, which makes seven blocks of 8190 and a remainder of 2670, exactly 445 frames. The remainder always works out this way, because the total and every block are multiples of the channel count.

Rounding down has one trap: a frame wider than the block would give a length of zero, and the loop would never advance. I keep at least one frame per block, so the buffer grows to that frame's width instead. This is also why the decoding buffer is a vector sized at run time. The encoder always writes one channel, so a plain array of 8192 shorts is enough there.

The damage check has to move into the loop. Today there is one read, and the code refuses the file if the count differs from `wanted` or `sf_error` reports anything. With several reads, checking `sf_error` only at the end would be weaker, since a later call on the handle may clear an earlier error. So each block has its count and its error state checked before any of its samples are converted. A failure at any block leads to the same `damaged_sentence`. Floats gathered from earlier blocks are dropped with the local `audio`, so a partial result never reaches the caller.

The arithmetic stays exactly as it is. A 16-bit sample of 16384 still arrives as 1073741824, is divided by `full_scale` and becomes 0.5, and the lowest value still becomes -1. I did consider `sf_read_float`, which could fill the float vector with no integer buffer at all. It would hand the scaling to libsndfile, though, and I would then have to establish that its normalisation matches this division for every integer width. A small buffer costs almost nothing and leaves that question closed.

On the writing side, the conversion to `short` also keeps its exact steps: clamp to -1 and 1, multiply by 32767, clamp again, truncate. An input of 0.5 still gives 16383, and -1.0 still gives -32767. Moving this into a function of its own lets the loop convert one block without the formula being buried in it. For 20000 samples, the present code allocates 40000 bytes for `pcm` before it writes anything. The new loop writes blocks of 8192, 8192 and 3616 samples from one 16384-byte array.

I also want all the libsndfile work for writing in one place, from `sf_open_fd` to `sf_close`. `write_sound_wav` then creates the work file, has it encoded, sets the mode and finishes it. The important order is preserved: closing the encoder writes the header's sizes, and only after a successful close do `fchmod` and `finish` run. `SF_FALSE` still matters, because the descriptor belongs to the work file and has to survive the encoder's close.

Failures on this path keep their texts. A failed open reports `sf_strerror(nullptr)`, a short write reports `sf_strerror` for the handle, and a failed close reports `sf_error_number`. The one difference is timing, since a write that fails does so at its own block, before the remaining samples are converted. On any of these errors the encoder's handle is closed when the encoding function returns, and `work` is destroyed afterwards. That is the same order as today, where `file` is declared after `work`.

Empty audio deserves a thought at both ends. On reading, a `wanted` of zero means the loop does not run, and the result has no samples but still carries its channel count and rate. On writing, an empty span currently leads to a write of zero samples, which succeeds. With the loop, that call is simply skipped, and the close still completes the header. Both cases should keep succeeding.

I am leaving the public functions as they are. `UploadedAudio` continues to hold the full interleaved samples, because the upload code passes `audio->samples` to `chunk_levels` and then resamples the result before handing it to `write_sound_wav`. Folding channels during decoding would save even more memory for stereo, but it would change what `read_uploaded_wav` promises and pull mixing into the decoder. That is a different decision from removing temporary copies.

The comments need to follow the code. The description at the top says that the integers are scaled and the work file encoded, so it should now mention that both happen block by block. The remark about counting samples rather than frames stays beside the multiplication, because confusing the two would still cut stereo audio in half. The remarks about scaling move with the two conversions, and the one about `SF_FALSE` should name the caller as the reason the descriptor stays open.

The tests worth having are around the block boundaries. Mono files of 8191, 8192 and 8193 samples with a recognisable ramp would catch a lost or repeated sample, both when read and when written. A six-channel file longer than 8190 samples would pin down the whole-frame rounding, and an empty sound should still be written as a valid WAV. For these inputs, comparing every sample with the value the formulas give is a stronger check than comparing lengths, because a repeated block could leave the length right and the audio wrong.

@@ -1,10 +1,12 @@
 /*
  * Decodes an uploaded WAV held in memory into float samples and encodes mono float samples into a
  * 16-bit file, with libsndfile at both ends. read_uploaded_wav gives the library a MemoryFile
- * through a table of callbacks, refuses what it cannot take and scales the integers to floats.
+ * through a table of callbacks, refuses what it cannot take, and decodes the integers block by
+ * block, scaling each block to floats before the next is read.
  * Between the two ends, chunk_levels folds interleaved channels into one when its chunk size is
  * the channel count, and resample_linear changes the rate. write_sound_wav encodes into a work
- * file's descriptor and gives the file its name only after the encoder has closed.
+ * file's descriptor, again block by block, and gives the file its name only after the encoder has
+ * closed.
  */
 #include "asterisk/sound_audio.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,22 @@
 
 // libsndfile reads integer samples of every width scaled to the full 32-bit range.
 constexpr float full_scale = 2147483648.0f;
+
+// How many samples are converted at a time, at either end. The integers on their way to or from
+// libsndfile take this much room however long the recording is: 32 KiB of int when decoding,
+// 16 KiB of short when encoding.
+constexpr std::size_t block_samples = 8192;
+
+// A 16-bit sample of 16384 arrives as 1073741824 and becomes 0.5; the lowest value becomes
+// exactly -1.
+float to_level(int sample) { return static_cast<float>(sample) / full_scale; }
+
+// Scaled by 32767 on both sides, so that 1.0 fits a short; -1.0 gives -32767, and 0.5 gives
+// 16383.5, cut to 16383.
+short to_pcm(float sample) {
+    float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<short>(std::trunc(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
 
 // The uploaded bytes as a file for libsndfile to read.
 struct MemoryFile {
@@ -79,6 +98,32 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// The length of a decoding block, in samples. sf_read_int takes whole frames only, so the block is
+// rounded down to them: six channels give 1365 frames, which are 8190 samples. A frame wider than
+// block_samples makes a block of its own, since a length of 0 would never get to the end.
+std::size_t decoding_block(std::size_t channels) {
+    return std::max<std::size_t>(block_samples / channels, 1) * channels;
+}
+
+// Decodes `wanted` samples, a whole number of frames, into the empty `samples`. False when
+// libsndfile delivers fewer than asked or reports an error; `samples` then holds only the blocks
+// before that and is of no use.
+bool decode_samples(SNDFILE* file, std::size_t channels, std::size_t wanted, std::vector<float>& samples) {
+    std::vector<int> block(std::min(decoding_block(channels), wanted));
+    samples.reserve(wanted);
+    while (samples.size() < wanted) {
+        // The last block is shorter, but still whole frames: both `wanted` and every block before
+        // it are multiples of the channel count.
+        std::size_t count = std::min(block.size(), wanted - samples.size());
+        auto asked = static_cast<sf_count_t>(count);
+        if (sf_read_int(file, block.data(), asked) != asked) return false;
+        // Asked after every block, because the next call on the handle may clear the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+        for (int sample : std::span<const int>(block).first(count)) samples.push_back(to_level(sample));
+    }
+    return true;
+}
 
 // The caller makes sure that four bytes follow `at`. The bytes 10 02 00 00 (hexadecimal) give
 // 0x210, which is 528.
@@ -114,6 +159,33 @@
     default:
         return false;
     }
+}
+
+// Encodes the samples into the open file as a 16-bit mono WAV at sound_rate. The encoder is closed
+// when this returns, whatever the outcome; the descriptor is left open.
+Status encode_sound(int fd, std::span<const float> samples) {
+    SF_INFO info{};
+    info.channels = 1;
+    info.samplerate = sound_rate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // SF_FALSE leaves the descriptor open when libsndfile closes, because the caller's fchmod and
+    // finish still need it.
+    SoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    if (!file) return Error::io(sf_strerror(nullptr));
+
+    std::array<short, block_samples> block{};
+    // `samples` shrinks from the front to what is still to be written: 20000 samples go out as
+    // 8192, 8192 and 3616.
+    while (!samples.empty()) {
+        std::span<const float> part = samples.first(std::min(samples.size(), block.size()));
+        std::transform(part.begin(), part.end(), block.begin(), to_pcm);
+        auto count = static_cast<sf_count_t>(part.size());
+        if (sf_write_short(file.get(), block.data(), count) != count) return Error::io(sf_strerror(file.get()));
+        samples = samples.subspan(part.size());
+    }
+    // Closing writes the header's sizes; only then is the file whole.
+    if (int closed = sf_close(file.release()); closed != SF_ERR_NO_ERROR) return Error::io(sf_error_number(closed));
+    return Ok{};
 }
 
 }  // namespace
@@ -146,16 +218,12 @@
     UploadedAudio audio;
     audio.channels = info.channels;
     audio.rate = info.samplerate;
-    // Counts single samples, not frames: 100 stereo frames make 200, which is what sf_read_int
-    // expects and returns.
-    auto wanted = static_cast<sf_count_t>(info.frames) * info.channels;
-    std::vector<int> raw(static_cast<std::size_t>(wanted));
-    sf_count_t got = sf_read_int(file.get(), raw.data(), wanted);
-    if (got != wanted || sf_error(file.get()) != SF_ERR_NO_ERROR) return Error::sentence(std::string(damaged_sentence));
-    audio.samples.reserve(raw.size());
-    // A 16-bit sample of 16384 arrives as 1073741824 and becomes 0.5; the lowest value becomes
-    // exactly -1.
-    for (int sample : raw) audio.samples.push_back(static_cast<float>(sample) / full_scale);
+    // Counts single samples, not frames: 100 stereo frames make 200.
+    auto channels = static_cast<std::size_t>(info.channels);
+    std::size_t wanted = static_cast<std::size_t>(info.frames) * channels;
+    if (!decode_samples(file.get(), channels, wanted, audio.samples)) {
+        return Error::sentence(std::string(damaged_sentence));
+    }
     return audio;
 }
 
@@ -201,27 +269,8 @@
     Result<NewFile> work = NewFile::create(folder, name);
     if (!work) return work.error();
 
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = sound_rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE leaves the descriptor open when libsndfile closes, because fchmod and finish still
-    // need it.
-    SoundFile file(sf_open_fd(work->fd(), SFM_WRITE, &info, SF_FALSE));
-    if (!file) return Error::io(sf_strerror(nullptr));
-
-    std::vector<short> pcm;
-    pcm.reserve(samples.size());
-    for (float sample : samples) {
-        // Scaled by 32767 on both sides, so that 1.0 fits a short; -1.0 gives -32767, and 0.5
-        // gives 16383.5, cut to 16383.
-        float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
-        pcm.push_back(static_cast<short>(std::trunc(std::clamp(scaled, -32768.0f, 32767.0f))));
-    }
-    auto count = static_cast<sf_count_t>(pcm.size());
-    if (sf_write_short(file.get(), pcm.data(), count) != count) return Error::io(sf_strerror(file.get()));
-    // Closing writes the header's sizes; only then is the file whole.
-    if (int closed = sf_close(file.release()); closed != SF_ERR_NO_ERROR) return Error::io(sf_error_number(closed));
+    // The encoder has closed when this returns, so the file is whole before it gets its name.
+    if (Status encoded = encode_sound(work->fd(), samples); !encoded) return encoded;
     // The mode is set before finish, so that the sound is already readable by others when it
     // appears under its name; fchmod is not narrowed by the umask.
     if (::fchmod(work->fd(), 0644) != 0) return Error::io(describe(std::error_code(errno, std::generic_category())));
